The region window tests mostly look at a few controls at a time. After a cancelled plan dialog, the test says that nothing changes but compares one degree box, and the pattern test skips the east and north bounds. A control wired to the wrong value could slip through. I want these tests to compare the whole form: when the window opens on an existing region, after a save answered No, after saving and loading back, after cancelled dialogs, after loading one pattern over another, and after a plan fills a form that already holds values.

The form in this dialog holds sixteen values: four bounds, each with a degree text, a More choice and a hemisphere box, and then four include boxes. A mistake here is most likely a mix-up, such as the east control reading the north value or a flag landing in the wrong box. A test that looks at two or three of the sixteen can miss that, so I want the tests to be able to look at all of them at once.

The clearest gap is in the button test. After the plan dialog is cancelled, its comment says that nothing changes, yet the line below compares only `west.degrees` with "10". If the cancel path cleared the other three bounds or unticked an include box, that check would still pass. The cancelled save that follows checks that a save dialog was asked for and that no message appeared, and says nothing about the controls.

The pattern test has the same weakness in a milder form. Its checks name the west bound, the south bound and the include boxes, but not east or north. It also loads a single file. A loader that ticks boxes but never unticks them can pass such a test if the boxes start out empty, because nothing there needs to be unticked apart from what the window opened with.

The plan test checks that the shared region keeps `NorthLat` at 0, which shows that the plan goes to the controls only. It does not say what happens to the include boxes. The declaration of `apply_plan_region` describes bounds taken from the first four plan lines, so the include boxes should keep whatever the user chose. That is worth pinning down, since a user who has unticked one type would not want a plan to bring it back.

Nothing in the fixture lets a test choose the region that the window opens on. It sets `CustomDB` and then constructs `RegionWindow` at once, so a test body can only change the region after the controls exist. The description of `form_from` says that it gives the controls as the window opens them on the region, and that promise needs a test. The region therefore has to be an option of the fixture, stored in the state before the window is built.

I make it a second constructor parameter with an empty `LoadRegion` as its default. `WindowFixture f;` and `WindowFixture f(QStringLiteral("old.ptn"));` keep compiling, and an empty region is what a fresh program state declares. A setter on the fixture would come too late for the constructor, and a second fixture would repeat the ownership rule about `db` and the self-deleting window for no gain.

For the comparison I add a small helper, `form_values`, which writes a form as one comma-separated text in pattern-file order with flags as 1 and 0. An equality operator on `RegionForm` would belong in its header, and a failing `QCOMPARE` would then have little to print. With text, Qt prints both strings, and the position of the difference names the control. The order follows the members of `LoadRegion`, so an expected string reads like the pattern file itself.

Take the cancelled plan dialog as an example. The file loaded before it gives "10,1,1,20,1,0,50,1,1,40,0,1,1,0,1,0". Suppose a cancel wrongly emptied the east degree box. The present check still sees "10" in the west box and passes. The new check gets "10,1,1,,1,0,50,..." and fails with the gap in plain sight. I repeat the comparison after the cancelled save, because that path makes the same promise.

For the pattern test I keep the existing checks and then load a second file whose flags are all the opposite of the first and whose degrees are 5, 6, 7 and 8. The expected text is "5,0,0,6,0,1,7,0,0,8,1,0,0,1,0,1". Each radio choice and each box has to flip, so a control that the first file sets and the second does not clear is caught. The file name label must follow to "west.ptn" as well.

For the plan test I fill the form with the example values, untick the NDB box and load the same trip again. The west longitude 2.5 gives "2" with Less and no West, and the north latitude 47.5 gives "48" with both flags on. The whole text should be "2,0,0,10,1,0,48,1,1,0,1,0,1,0,1,1". The last four values are the user's own choices, and the zero among them would become 1 if the plan ticked everything.

Saving and loading back deserves its own case, because writing and reading could each be consistent with a wrong order and only disagree with each other later. I answer No to the loading question so that the window stays open, blank the form, confirm that the west box is empty, and load the file. Without the blanking step the comparison would prove little, since the old values would still be in the controls. The existing No case also gains a check that the typed values stay in place, which matters because the user goes on working in that window.

I write the expected strings out as literals instead of computing them from the form under test, so a fault in the helper cannot cancel itself out on both sides. The opening case uses four different degree values for the same reason: two swapped bounds must produce a different text. I rely on `set_form` and `form` being plain copies to and from the controls, which is probably so given how the tests already use them. No production code has to change, and the checks that are replaced are covered by stronger ones.

@@ -30,14 +30,27 @@
   return f;
 }
 
+// The 16 values of a form in the order of a pattern file, flags as 1 and 0, so that one comparison
+// covers every control and a failure prints them all.
+QString form_values(const RegionForm& form) {
+  const auto flag = [](bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); };
+  QStringList values;
+  for (const RegionBound& b : {form.west, form.east, form.north, form.south})
+    values << b.degrees << flag(b.more) << flag(b.hemisphere);
+  values << flag(form.vor) << flag(form.ndb) << flag(form.wpt) << flag(form.apt);
+  return values.join(u',');
+}
+
 struct WindowFixture {
   test::TestContext t;
   int loads = 0;
   RegionWindow* db = nullptr;
   // The default "0" means no pattern file is in use; file_in_use() shows it as an empty name.
-  WindowFixture(const QString& custom_db = QStringLiteral("0")) {
+  // The region is in the state before the window is made, so the window opens on it.
+  WindowFixture(const QString& custom_db = QStringLiteral("0"), const LoadRegion& region = LoadRegion()) {
     t.hooks.Load_Waypoints = [this] { ++loads; };
     t.state.parms.CustomDB = custom_db;
+    t.state.region = region;
     db = new RegionWindow(t.ctx);
     // With WA_DeleteOnClose the window deletes itself once it closes after a load. Tests that
     // reach that point must clear db before the destructor runs.
@@ -54,6 +67,25 @@
 class TestRegionWindow : public QObject {
   Q_OBJECT
  private slots:
+  void opens_on_the_region_in_use() {
+    // Four different degree values, so that two swapped bounds cannot pass.
+    LoadRegion r;
+    r.WestLon = 125;
+    r.WestMore = 1;
+    r.WestIsWest = 1;
+    r.EastLon = 67;
+    r.EastIsWest = 1;
+    r.NorthLat = 49;
+    r.NorthMore = 1;
+    r.NorthIsNorth = 1;
+    r.SouthLat = 25;
+    r.SouthIsNorth = 1;
+    r.InclVor = 1;
+    r.InclApt = 1;
+    WindowFixture f(QStringLiteral("0"), r);
+    QCOMPARE(form_values(f.db->form()), QStringLiteral("125,1,1,67,0,1,49,1,1,25,0,1,1,0,0,1"));
+  }
+
   void save_pattern_and_load_now() {
     WindowFixture f;
     QPointer<RegionWindow> db = f.db;
@@ -97,6 +129,24 @@
     QVERIFY(f.db->isVisible());
     QCOMPARE(f.t.state.parms.CustomDB, QStringLiteral("old.ptn"));
     QVERIFY(!f.db->load_timer().running());
+    // The typed values stay for further work in the open window.
+    QCOMPARE(form_values(f.db->form()), QStringLiteral("10,1,1,20,1,0,50,1,1,40,0,1,1,1,1,1"));
+  }
+
+  void a_saved_pattern_loads_back_whole() {
+    WindowFixture f;
+    RegionForm form = example_form();
+    form.ndb = form.apt = false;
+    f.db->set_form(form);
+    const QString path = f.t.folder.path(QStringLiteral("back.ptn"));
+    f.t.box.answers = {kNo};
+    f.db->save_pattern(path);
+    // The form is blanked first, so the values below can only come from the file.
+    f.db->set_form(RegionForm());
+    QVERIFY(f.db->form().west.degrees.isEmpty());
+    f.db->load_pattern(path);
+    QCOMPARE(form_values(f.db->form()), QStringLiteral("10,1,1,20,1,0,50,1,1,40,0,1,1,0,1,0"));
+    QCOMPARE(f.db->file_in_use(), QStringLiteral("back.ptn"));
   }
 
   void save_needs_whole_numbers() {
@@ -146,11 +196,13 @@
     QCOMPARE(f.db->file_in_use(), QStringLiteral("east.ptn"));
     button("Load Special Flight Plan Region")->click();  // answered Cancel: nothing changes
     QCOMPARE(f.t.files.asked.last().filter, QStringLiteral("Flight Plan(*.fpl)|*.fpl"));
-    QCOMPARE(f.db->form().west.degrees, QStringLiteral("10"));
+    const QString loaded = QStringLiteral("10,1,1,20,1,0,50,1,1,40,0,1,1,0,1,0");
+    QCOMPARE(form_values(f.db->form()), loaded);
     button("Save Pattern")->click();
     // The save dialog also finds no answer left, so nothing is written and no message appears.
     QVERIFY(f.t.files.asked.last().save);
     QVERIFY(f.t.box.shown.isEmpty());
+    QCOMPARE(form_values(f.db->form()), loaded);
   }
 
   void load_pattern_fills_the_controls() {
@@ -162,7 +214,14 @@
     QVERIFY(form.west.more && form.west.hemisphere);
     QVERIFY(!form.south.more && form.south.hemisphere);
     QVERIFY(form.vor && !form.ndb && form.wpt && !form.apt);
+    QCOMPARE(form_values(form), QStringLiteral("10,1,1,20,1,0,50,1,1,40,0,1,1,0,1,0"));
     QCOMPARE(f.db->file_in_use(), QStringLiteral("east.ptn"));
+
+    // A second pattern with every flag the other way round: each control must clear as well as set.
+    f.t.put(QStringLiteral("west.ptn"), "5\r\n0\r\n0\r\n6\r\n0\r\n1\r\n7\r\n0\r\n0\r\n8\r\n1\r\n0\r\n0\r\n1\r\n0\r\n1\r\n");
+    f.db->load_pattern(f.t.folder.path(QStringLiteral("west.ptn")));
+    QCOMPARE(form_values(f.db->form()), QStringLiteral("5,0,0,6,0,1,7,0,0,8,1,0,0,1,0,1"));
+    QCOMPARE(f.db->file_in_use(), QStringLiteral("west.ptn"));
   }
 
   void plan_region() {
@@ -180,6 +239,13 @@
     QCOMPARE(form.west.degrees, QStringLiteral("2"));  // 2.5 rounds to even
     QVERIFY(!form.west.more && !form.west.hemisphere);
     QCOMPARE(f.t.state.region.NorthLat, 0);  // the controls only
+
+    // Over a filled form the plan replaces the four bounds and leaves the include boxes alone.
+    RegionForm filled = example_form();
+    filled.ndb = false;
+    f.db->set_form(filled);
+    f.db->load_plan_region(f.t.folder.path(QStringLiteral("trip.fpl")));
+    QCOMPARE(form_values(f.db->form()), QStringLiteral("2,0,0,10,1,0,48,1,1,0,1,0,1,0,1,1"));
 
     RegionForm g;
     QVERIFY(apply_plan_region({QStringLiteral("A|1|2|3|4"), QStringLiteral("B|1|-122.3|3|4"),
